The helper that sends a configuration message in a buffer reads back just the payload. An answer that spills into the memory before or behind it would therefore go unnoticed. The payload always starts at byte 16 and ends with the buffer, so other positions are never tried. Every buffer exchange in these tests should confirm that the surrounding bytes stay as they were. Video configuration reads should also be covered for payloads at other offsets, across a page boundary, cut short and longer than the structure. Video configuration messages that reach past the buffer or have too few words should be refused without touching it.

The helper `exchange` stands in for the co-processor. It creates a memory file, writes the payload at byte 16, dispatches a message and reads the payload back. The final `pread` covers exactly `length` bytes from offset 16, and nothing looks at the rest of the file. The comment says that the first 16 bytes stay zero, but no line checks this, so it is an assumption and not a tested fact.

The far end is weaker still. The file is truncated to `16 + length`, so it ends with the last payload byte. The kernel maps whole pages, so a write a few bytes past the payload lands in the same page, raises no fault and does not show up in a later read of the file. An answer that is too long is therefore lost silently in the tests, whereas in a real buffer it would overwrite whatever comes next.

Take a `VIDEO_CONFIG_GET` message. The structure has 24 bytes, so the file has 40. Suppose the router copied 32 bytes back instead of 24. The present helper reads bytes 16 to 39, finds a correct answer and passes. If the file continues with 16 bytes of 0xC3, the same fault changes bytes 40 to 47, and the first comparison that fails names byte 40.

The guard value matters as well. The leading bytes are zero today, and zero is also what a cleared field or a zeroed structure contains. A stray write of zeros over zeros could not be told apart from no write at all. I choose 0xC3 because it is not zero and also differs from the 0xA5 that I use as request junk and from the 0xEE that marks the part of `back` that was not read.

I want the buffer to be an object of its own and not a few more lines in `exchange`. The helper is typed by the message structure and returns a value of that type, which suits ordinary messages but not a payload longer than the structure. A small class that remembers the bytes it sent can serve both uses. `exchange` keeps its signature, so each test that calls it gains the check on the surroundings without any change at the call.

The alternative would be to give `exchange` parameters for the offset, the tail and the word count. It already has a defaulted `length`, and three more such arguments would make calls hard to read. It would also have to read past `payload` when the length is larger than `sizeof(T)`. Keeping the raw bytes in a vector avoids that problem, because the caller supplies exactly as many bytes as the payload has.

The placement cases use the video configuration read, since its answer does not depend on storing anything new. The router's read-write callback copies at most `sizeof(T)` bytes in and copies the same number back on `STATUS_OK`. The expected number of answered bytes is therefore the smaller of the payload length and 24. I take a reference answer through `exchange` first and compare each placement with it byte for byte, so the test does not repeat the expected field values.

The cut-short case stops where `format` begins, which is byte 13 of the packed structure. With the payload at 16, the answer may reach bytes 16 to 28, and byte 29 must still hold 0xC3. The stored rate of 60000 is 0xEA60, so bytes 25 and 26 become 0x60 and 0xEA. Writing the whole structure back regardless of the length would put the format byte into byte 29, and the new comparison catches that.

The opposite case sends 64 bytes for a 24-byte structure. The first 24 are answered and the other 40 must still be 0xA5, although they belong to the payload. For this reason the check takes the number of answered bytes and not the payload's length. Everything outside that range is compared with what was sent, whether it is guard or leftover payload.

The offsets matter because a mapping can start only at a page boundary, and the payload's position inside the mapping has to be computed. With an offset of 16, the mapping always starts at the beginning of the file. I therefore add a payload at offset 0, one that starts 8 bytes before the end of the first page, and one that lies wholly in the second page. I take the page size from `pageSize()`, since a fixed 4096 would miss the boundary on machines with larger pages.

Guard bytes behind each payload would cost one case that is covered today, namely the payload that ends exactly with its buffer. I keep it as a row with a tail of zero. Its counterpart belongs to the refusals: a 40-byte buffer and a message that claims 25 bytes from offset 16. That payload would end at 41, one byte too far, so the message must give `STATUS_INVALID_PARAMETER`.

A message of six words is refused by the same mapping step, so it belongs in the same table. I run both rows for the set and the read of the video configuration, because both ids use the read-write kind of callback. Each refusal must raise the router's count in `mapRefusals()` by one and leave all 40 bytes alone. Afterwards there must be no configuration file and no confirmation. Sending the valid message then has to give 0xFF, which shows that none of the refused sets was stored earlier.

The one-byte `STREAM_KEY` message also gains from the guards. Today its buffer ends after that byte, so code that ignored the length would probably find zeros in the rest of the page. Now the next byte is 0xC3, which would read as a key being given. The expectation on the key file stays as it is, and the comment there should say what lies behind the byte. The handler probably judges by the payload length alone, so a longer buffer should make no difference to it.

I leave the dispatch status out of `exchange`, because the helper also carries messages that are meant to be refused, and the tests that care about the status can ask the buffer directly. The comparison uses `EXPECT_EQ` per byte with the offset in the message, since a failed comparison of two whole vectors would not show where in a page-sized buffer the stray write happened.

@@ -1,11 +1,16 @@
 // The configuration messages end to end through a router: what the
-// co-processor gets back in its buffers and replies, and what is stored.
+// co-processor gets back in its buffers and replies, what stays untouched
+// around an answer, and what is stored.
 #include "config_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +59,58 @@
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The co-processor's buffer behind one message: an anonymous memory file that holds the payload at
+// an offset, with guard bytes before and behind it. It remembers what was sent, so a test can tell
+// which bytes an answer has reached.
+class MessageBuffer {
+public:
+    MessageBuffer(size_t offset, const void* payload, size_t length, size_t tail)
+        : mOffset(offset),
+          mSent(offset + length + tail, kGuard),
+          mFd(memfd_create("message", MFD_CLOEXEC))
+    {
+        memcpy(mSent.data() + offset, payload, length);
+        EXPECT_EQ(pwrite(mFd.get(), mSent.data(), mSent.size(), 0), static_cast<ssize_t>(mSent.size()));
+    }
+
+    // Word 4 carries the payload's offset and word 5 the length given here, which a test may choose
+    // to reach beyond the buffer.
+    StatusT dispatchTo(Router& router, uint16_t id, size_t length, size_t count = 7) const
+    {
+        // The router gets a duplicate, because a handler may close the descriptor it is given; the
+        // original stays open to read the answer from the same memory.
+        Fd descriptor(dup(mFd.get()));
+        const uint32_t words[7] = {0, 0, 0, 0, static_cast<uint32_t>(mOffset), static_cast<uint32_t>(length), 0};
+        return router.dispatch(0, id, descriptor, words, count);
+    }
+
+    // The whole buffer as it is now, guard bytes included.
+    std::vector<uint8_t> contents() const
+    {
+        std::vector<uint8_t> bytes(mSent.size());
+        EXPECT_EQ(pread(mFd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        return bytes;
+    }
+
+    // Only the first `answered` bytes of the payload may differ from what was sent.
+    void expectKeptOutside(size_t answered) const
+    {
+        const std::vector<uint8_t> now = contents();
+        for (size_t at = 0; at < now.size(); ++at) {
+            if (at < mOffset || at >= mOffset + answered)
+                EXPECT_EQ(now[at], mSent[at]) << "byte " << at << " of the buffer";
+        }
+    }
+
+private:
+    // Not zero, so that a stray write of zeros shows as well.
+    static constexpr uint8_t kGuard = 0xC3;
+
+    size_t mOffset;
+    std::vector<uint8_t> mSent;
+    Fd mFd;
+};
 
 // Drives a real router, handler and configuration together, with just the mailbox side replaced by
 // a recorder. No client is set here; each test that wants one attaches mConfiguration itself.
@@ -75,23 +132,16 @@
     template <class T>
     T exchange(uint16_t id, const T& payload, size_t length = sizeof(T))
     {
-        // An anonymous memory file stands for the co-processor's buffer. Its first 16 bytes stay
-        // zero and the payload follows them.
-        Fd buffer(memfd_create("message", MFD_CLOEXEC));
-        EXPECT_EQ(ftruncate(buffer.get(), 16 + length), 0);
-        EXPECT_EQ(pwrite(buffer.get(), &payload, length, 16), static_cast<ssize_t>(length));
-        // The router gets a duplicate, because a handler may close the descriptor it is given; the
-        // original stays open to read the answer from the same memory.
-        Fd descriptor(dup(buffer.get()));
-        // Word 4 carries the payload's offset and word 5 its length, so a smaller length argument
-        // sends a message that is cut short.
-        const uint32_t words[7] = {0, 0, 0, 0, 16, static_cast<uint32_t>(length), 0};
-        mRouter.dispatch(0, id, descriptor, words, 7);
+        // A smaller length argument sends a message that is cut short. Whatever the answer is, the
+        // 16 guard bytes on either side of the payload have to survive it.
+        const MessageBuffer buffer(16, &payload, length, 16);
+        buffer.dispatchTo(mRouter, id, length);
+        buffer.expectKeptOutside(length);
         T back;
         // With a shortened message, the part that is not read back shows as 0xEE and cannot pass
         // for an answer.
         memset(&back, 0xEE, sizeof back);
-        EXPECT_EQ(pread(buffer.get(), &back, length, 16), static_cast<ssize_t>(length));
+        memcpy(&back, buffer.contents().data() + 16, length);
         return back;
     }
 
@@ -258,6 +308,43 @@
     ASSERT_EQ(format.size(), 4u);
     EXPECT_EQ(format[0], 0x07800002u | 0x8000u); // codec 2, interlaced, width 1920
     EXPECT_EQ(words(CoproData::VIDEO_FORMAT, {1, 2, 3}), std::vector<uint32_t>{}) << "3 words get no reply";
+}
+
+// The answer goes to the offset the message names and covers no more than the
+// payload and the structure have in common.
+TEST_F(ConfigHandlerTest, AnswersStayInsideThePayloadWhereverItLies)
+{
+    mHandler.setClient(&mConfiguration);
+    ASSERT_EQ(exchange(CoproData::VIDEO_CONFIG_SET, videoConfig(60000)).result, 0xFF);
+    msg_video_config_str request;
+    memset(&request, 0xA5, sizeof request);
+    // The answer in the usual place, which every row has to repeat byte for byte.
+    const msg_video_config_str answer = exchange(CoproData::VIDEO_CONFIG_GET, request);
+    ASSERT_EQ(answer.frameRateNumerator, 60000);
+
+    const size_t page = pageSize();
+    struct Row {
+        const char* label;
+        size_t offset, length, tail;
+    };
+    const Row rows[] = {
+        {"at the buffer's start", 0, sizeof answer, 16},
+        {"up to the buffer's last byte", 16, sizeof answer, 0},
+        {"across a page boundary", page - 8, sizeof answer, 16},
+        {"in the second page", page + 40, sizeof answer, 16},
+        {"cut short behind the frame rate", 16, offsetof(msg_video_config_str, format), 16},
+        {"longer than the structure", 16, 64, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::vector<uint8_t> sent(row.length, 0xA5);
+        const MessageBuffer buffer(row.offset, sent.data(), row.length, row.tail);
+        EXPECT_EQ(buffer.dispatchTo(mRouter, CoproData::VIDEO_CONFIG_GET, row.length), STATUS_OK);
+        const size_t answered = std::min(row.length, sizeof answer);
+        EXPECT_EQ(memcmp(buffer.contents().data() + row.offset, &answer, answered), 0);
+        // In the last row this includes the payload bytes behind the structure.
+        buffer.expectKeptOutside(answered);
+    }
 }
 
 // The format byte's pixel code (its low three bits) picks the buffer format
@@ -366,7 +453,8 @@
     exchange(CoproData::STREAM_URL, url);
     EXPECT_EQ(exchange(CoproData::STREAMING_CONFIG_SET, stream).result, 0xFF) << "the first clear of a missing file";
     EXPECT_EQ(exchange(CoproData::STREAMING_CONFIG_SET, stream).result, 1);
-    // One byte is sent, less than the flag needs, and the stored key must stay.
+    // One byte is sent, less than the flag needs, and the stored key must stay. A guard byte lies
+    // where the flag would be, so reading on regardless of the length would find a key given.
     exchange(CoproData::STREAM_KEY, key, 1);
     EXPECT_EQ(readFile(Configuration::kStreamKeyPath), "STREAM_KEY='abcd-efgh-ijkl'\n");
     url.given = 1;
@@ -381,6 +469,35 @@
         EXPECT_EQ(mRouter.dispatch(0, CoproData::STREAM_KEY, none, message, 7), STATUS_INVALID_PARAMETER);
     });
     EXPECT_NE(log.find("Invalid message fd"), std::string::npos);
+}
+
+TEST_F(ConfigHandlerTest, MessagesWithoutAWholePayloadAreRefusedUntouched)
+{
+    mHandler.setClient(&mConfiguration);
+    const msg_video_config_str sent = videoConfig(30000);
+    struct Row {
+        const char* label;
+        size_t length, count;
+    };
+    const Row rows[] = {
+        {"one byte beyond the buffer's end", sizeof sent + 1, 7},
+        {"six words", sizeof sent, 6},
+    };
+    for (uint16_t id : {CoproData::VIDEO_CONFIG_SET, CoproData::VIDEO_CONFIG_GET}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", " << row.label);
+            const uint64_t refusals = mRouter.mapRefusals().count.load();
+            // No tail: the buffer ends with the payload's last byte.
+            const MessageBuffer buffer(16, &sent, sizeof sent, 0);
+            EXPECT_EQ(buffer.dispatchTo(mRouter, id, row.length, row.count), STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(mRouter.mapRefusals().count.load(), refusals + 1);
+            buffer.expectKeptOutside(0);
+        }
+    }
+    // No refused message was stored, so the whole one is still new.
+    EXPECT_EQ(readFile("zentrel.conf"), "");
+    EXPECT_EQ(exchange(CoproData::VIDEO_CONFIG_SET, sent).result, 0xFF);
+    EXPECT_EQ(mConfirmed, 0);
 }
 
 TEST_F(ConfigHandlerTest, AFailedStoreLeavesTheConfigurationAsItWas)
